The short tail of a run's output shows terminal control text as if it were output. A tool that colours its messages leaves raw colour codes in the tail. A progress display that redraws itself with carriage returns puts all of its stages into one line. A line holding just a colour reset takes one of the few places. The tail should read the way the text looks in a terminal: no colour, cursor or title codes, the last stage of a redrawn line, and blank-looking lines left out of the count. The stored output should stay unchanged, and plain output should give the same tail as now.

At present outputTail splits output at line feeds with Qt::SkipEmptyParts, takes the last elements of that list and joins them again. Line feed is the one character it treats specially. An escape sequence or a carriage return therefore passes straight into the result, and a line counts as non-empty as soon as it holds any character at all.

That matters because a tail is short by design. The health checks ask for outputTail(3), and the history row uses it for its closed state, so one wasted line is a large share of what the user sees. Many command-line tools keep colouring their output when it goes to a file, and download tools redraw one line with carriage returns.

Take an output of three lines: "ok" wrapped in ESC[32m and ESC[0m, then "10%\r55%\r100%\r", then a lone ESC[0m. Today outputTail(2) gives the whole progress line with all three percentages and its carriage returns, followed by the line that holds nothing but the reset code. The "ok" line is lost. With the change, the codes go first, the last line becomes empty and is not counted, and the progress line shrinks to "100%". The same call then gives "ok" and "100%".

I considered cleaning the text in parse, where record.output is filled. That would change the field itself for everyone who reads it, and the record would no longer hold what the task wrote. The tail is a rendering for people, so the cleaning belongs in outputTail. A comment in parse says that output keeps its codes, and the comment at the top of the file says the same, so a later reader does not take the difference for an oversight.

The removal is one regular expression with three forms: control sequences starting with ESC[, title and link strings starting with ESC] and ended by BEL or ESC\, and character-set choices such as ESC(B, which tput commonly emits with a reset. I keep the list narrow on purpose. A sequence that is cut off before its final character matches none of the forms and stays as text, which is better than guessing how much to swallow. The title form cannot run over a line feed or another ESC, so an unterminated title never eats the lines after it. Since none of the forms can contain a line feed, I can strip the whole text before splitting it without joining two lines.

Carriage returns need two steps. Those at the end of a line come off first, because with CRLF line ends the text before them is what the line shows. After that, the part behind the last remaining carriage return is the final redraw. Doing it in the other order would turn "done\r" into an empty line. This is a simplification of a real terminal, where a shorter redraw leaves the end of the longer text standing. Showing just the last stage is what a reader wants there, and it needs no screen model. Likewise, a stage that is erased and never redrawn remains in the tail, because the erase code is simply dropped.

Emptiness has to be tested after the cleaning, so SkipEmptyParts alone no longer suffices. It still drops the plain blank lines, now together with lines that held nothing but codes, and the loop then drops lines that have nothing but carriage returns left. For text without ESC or carriage returns both helpers return their input, so "a\nb\n\nc" with 2 lines still gives "b\nc". The early return for 0 or fewer lines stays in front, and asking for more lines than remain still gives them all.

A test should pin down the three-line example above, a CRLF output whose tail has no carriage returns, a title string ended by BEL and one ended by ESC\, and an unfinished ESC[3 at the very end that stays as it is. It should also check that output on the parsed record still holds the codes after outputTail has been called. Lines made of spaces deserve a case as well, since they continue to count as non-empty.

@@ -2,7 +2,8 @@
  * Reads the text of one run back into a record and words its outcome. parse() checks the first
  * line, gathers key=value lines up to the output marker and keeps what follows as output; without
  * a readable start time it gives no record. The other methods work from those parsed fields, where
- * an absent optional means "not recorded" and is kept apart from zero.
+ * an absent optional means "not recorded" and is kept apart from zero. The output keeps the terminal
+ * codes a task printed; outputTail() gives its last lines as a terminal would show them.
  */
 #include "tasks/RunRecord.h"
 
@@ -38,6 +39,30 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), QTimeZone::utc());
 }
 
+// The text without the codes that steer a terminal and are never drawn by it. None of the forms
+// spans a line feed, so the lines stay apart; a code cut off before its end stays as text.
+QString withoutTerminalCodes(QString text)
+{
+    static const QRegularExpression code(QStringLiteral(
+        "\\x1b(?:"
+        "\\[[0-?]*[ -/]*[@-~]" // colours, cursor moves, erasing: ESC [ 1;31 m
+        "|\\][^\\x07\\x1b\\n]*(?:\\x07|\\x1b\\\\)" // titles and links, ended by BEL or ESC and a backslash
+        "|[()][0-9A-Z]" // the choice of a character set: ESC ( B
+        ")"));
+    return text.remove(code);
+}
+
+// What is left of a line that was redrawn with carriage returns: "10%\r55%\r100%" gives "100%".
+// Those at the end redraw nothing (a CRLF line end leaves one there), so they come off first.
+QString lastDrawn(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == QLatin1Char('\r'))
+        --end;
+    const QString drawn = line.left(end);
+    return drawn.mid(drawn.lastIndexOf(QLatin1Char('\r')) + 1);
+}
+
 } // namespace
 
 std::optional<RunRecord> RunRecord::parse(const QString &text, const QString &id)
@@ -57,6 +82,7 @@
         // The first marker ends the header, so later marker lines and any "key=value" text a task
         // prints stay in the output.
         if (line == outputMarker) {
+            // Terminal codes and carriage returns stay in the record; outputTail() leaves them out.
             record.output = lines.mid(i + 1).join(QLatin1Char('\n'));
             if (record.output.endsWith(QLatin1Char('\n')))
                 record.output.chop(1);
@@ -142,8 +168,14 @@
 {
     if (lines <= 0)
         return QString();
-    // Blank lines are dropped before counting: the last 2 lines of "a\nb\n\nc" are "b\nc". Asking
-    // for more than there are gives them all.
-    const QStringList all = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Blank lines are dropped before counting: the last 2 lines of "a\nb\n\nc" are "b\nc". A line
+    // that held only terminal codes or carriage returns is blank too. Asking for more than there
+    // are gives them all.
+    const QStringList written = withoutTerminalCodes(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList all;
+    for (const QString &line : written) {
+        if (const QString drawn = lastDrawn(line); !drawn.isEmpty())
+            all.append(drawn);
+    }
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
 }
